The end-to-end tests exercise split and decode --packets with only one kind of set: a short card in three packets. Nothing runs the smallest and largest packet counts, a card too long for a QR code, or a payload sent as packets. The header check looks at packet 0 alone. Please cover those cases, the --parts and --output spellings for split, and the refusal of sets that lack their first packet, repeat a packet or mix two splits. Packets exist for data that one picture cannot hold, so that path deserves real coverage.

The split check I start from sits at the end of the QR and picture test. It splits the two-server card into three packets, reads the first two octets of the `.0` file, and joins the set in the order 2, 0, 1. This proves that a small card survives one particular count, but it says little about the rest of what split promises.

The weakest point is the header. The comment there says that a packet starts with its own number and then the number of packets, yet only packet 0 is compared, against the octets 00 03. If packet 1 also began with 00 03, that comparison would still pass, and only the later join could notice. With the new lines the same set must begin with 00 03, 01 03 and 02 03, so a wrong number is reported against the file that carries it.

The second gap is size. The count occupies one octet, so 1 and 255 are the natural ends of the range, and a count of three touches neither. At 255 the count octet is ff, a value that goes negative wherever `char` is signed, and this is the kind of conversion that a small count never reveals. At 1 the only packet is both first and last, which is a different edge for the splitting arithmetic.

For 255 parts the input matters. The short card compresses to a small number of octets, and whether the tool accepts more parts than octets is a question I cannot answer from these tests, so I do not want to pin it. The test for bad input already builds a 5000-letter text that is refused by `qr` as too long. That text compresses to well over 255 octets, so each packet has something to carry. It is also the realistic case, because a card that does not fit one picture is exactly what someone would split.

That text is currently built inside the bad-input test, with its generator and its comment. I move it into a function that returns the complete JSON, `longCardJson`, next to the other sample data. The seed, the length, the constants and the single `invitationMessage` field stay as they are, so the first letter is still 'u' and the QR case receives the same input as before. Copying the loop into a second test would leave two generators to keep in step.

The repeated work goes into the fixture. A `split` method runs the command, expects status 0, checks the header of every packet and returns the file names in number order. A `join` method takes a list of files and runs decode on them in that order. Both accept extra options as a string, since the present card case needs `--url` and a payload needs `-t payload`. I considered leaving the command strings inline, as the current code does for three files, but quoting 255 paths needs a loop anyway.

The `split` helper also expects that no file with the number of parts as its suffix exists. For three parts that is `.3`, and for 255 parts it is `.255`, because numbering starts from 0 and must end at `.254`. This catches a loop that runs one step too far, which a join over the expected names would never see.

I use `EXPECT` rather than `ASSERT` inside `split`, because googletest's fatal assertions only work in functions that return void. The helper therefore returns all the names even when the command fails, so indexing the result in a caller stays safe. The cost is that a failed run with 255 parts prints many header mismatches after the first message, which carries the tool's standard error. I accept that, since the first line already explains the cause.

The range test runs over 1 and 255 with the long card and joins each set in reverse order. For 255 parts, packet 0 must start with 00 ff and the last one, `.254`, with fe ff. The decoded JSON is compared as a parsed message with the message parsed from the input, in the same way as the payload test does, so spacing in the output does not matter. Each count gets its own prefix, so the second round cannot read files from the first.

The payload test covers compress, qr and decode of a file, but it never sends a payload through packets. I add a three-part split and a join in the order 1, 2, 0, both with `-t payload`. I put the type before `--packets` because that option takes a list of files, and whether another option may follow the list is not something this test should depend on. The comparison is again against the message parsed from the original JSON.

Refusals need more care, because I do not want to invent message texts. The three sets are packets 1 and 2 of three, packets 0, 0 and 1 of three, and packets 0 and 1 of three together with packet 2 of a four-part split. The second and third have the right number of files, so a check that merely counts them would let them through. Even then the joined octets would not be a complete gzip stream, so decode must fail either way.

For those cases I therefore expect status 1, nothing on standard output and some text on standard error. The empty standard output matters to a person who redirects decode into a file, since a partial card there would be misleading. The exact wording for a repeated or foreign packet would be good to pin as well, but that should follow a look at the joining code rather than a guess here.

The long spellings `--parts` and `--output` are probably what the tool's usage errors offer beside `-n` and `-o`, so they ought to work on a real run. The test splits the same card once with the short names and once with the long ones, then compares each pair of packets octet for octet. This relies on compression giving the same octets for the same card, whatever the output is called. The QR tests already depend on that, because they compare a decoded picture with a separately compressed file.

None of this needs a new header, since `<string>` and `<vector>` are already included and the reversed list is built from reverse iterators. The existing three-packet case keeps its `--url` option, its order of joining and its comparison, and its header check becomes stricter through the helper. What remains to be confirmed by a run is mainly that packet numbers in file names are not padded at large counts. The `.0`, `.1` and `.2` names suggest plain decimal numbers.

@@ -45,6 +45,32 @@
   }
   std::string file(const std::string& name) { return dir_.file(name); }
 
+  // Splits `json` into `parts` packets and checks how each one starts. Returns the packet files in
+  // the order of their numbers, even after a failure, so callers can index the result safely.
+  std::vector<std::string> split(int parts, const std::string& prefix, const std::string& json,
+                                 const std::string& options = "") {
+    const std::string count = std::to_string(parts);
+    const Outcome o = tool("split " + options + " -n " + count + " -o '" + prefix + "'", json);
+    EXPECT_EQ(o.status, 0) << o.err;
+    std::vector<std::string> packets;
+    for (int i = 0; i < parts; ++i) {
+      packets.push_back(prefix + "." + std::to_string(i));
+      // A packet starts with its own number, counted from 0, and then the number of packets.
+      const std::string header = {static_cast<char>(i), static_cast<char>(parts)};
+      EXPECT_EQ(readAll(packets.back()).substr(0, 2), header) << packets.back();
+    }
+    // The numbers end at parts - 1.
+    EXPECT_FALSE(cardtest::exists(prefix + "." + count));
+    return packets;
+  }
+
+  // Runs decode on the files `packets`, in the order given. `options` come before --packets.
+  Outcome join(const std::vector<std::string>& packets, const std::string& options = "") {
+    std::string args = "decode " + options + " --packets";
+    for (const std::string& packet : packets) args += " '" + packet + "'";
+    return tool(args);
+  }
+
   TempDir dir_;
 };
 
@@ -79,6 +105,21 @@
     "\x32\x15\x22\x13"
     "https://two.example"
     "\x38\x02";
+
+// A card whose message is too long for one QR code, even compressed.
+std::string longCardJson() {
+  std::string longText(5000, '\0');
+  uint32_t x = 7;
+  // Fills the text with letters that look random but are the same on every run, because a repeated
+  // letter would compress to almost nothing and fit into a QR code. The low bits of such a
+  // generator repeat quickly, so the upper ones choose the letter: the first x is 3429651764, x >>
+  // 16 is 52332, and 52332 % 26 = 20 gives 'u'.
+  for (char& c : longText) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>('a' + (x >> 16) % 26);
+  }
+  return R"({"invitationMessage": ")" + longText + "\"}";
+}
 
 // A parse failure is recorded without ending the test, and the message is returned in whatever
 // state the parser left it. M appears only in the return type, so callers must name it.
@@ -180,15 +221,9 @@
   EXPECT_EQ(std::string(png->pixels.begin(), png->pixels.begin() + kCardWire.size()), kCardWire);
 
   const std::string prefix = file("part");
-  const Outcome s = tool("split -n 3 --url https://two.example -o '" + prefix + "'", kCardJson);
-  ASSERT_EQ(s.status, 0) << s.err;
-  // A packet starts with its own number, counted from 0, and then the number of packets. The
-  // length 2 must be given, because a string built from the bare literal would end at the leading
-  // zero octet.
-  EXPECT_EQ(readAll(prefix + ".0").substr(0, 2), std::string("\x00\x03", 2));
+  const auto packets = split(3, prefix, kCardJson, "--url https://two.example");
   // Packets can be given in any order.
-  const Outcome joined =
-      tool("decode --packets '" + prefix + ".2' '" + prefix + ".0' '" + prefix + ".1'");
+  const Outcome joined = join({packets[2], packets[0], packets[1]});
   ASSERT_EQ(joined.status, 0) << joined.err;
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
       fromJson<vevuzezu::ContactCard>(joined.out), expectedCard()));
@@ -217,20 +252,18 @@
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
       fromJson<vevuzezu::InvitationInitPayload>(back.out),
       fromJson<vevuzezu::InvitationInitPayload>(json)));
+
+  // A payload can travel in packets too.
+  const auto packets = split(3, file("p"), json, "-t payload");
+  const Outcome joined = join({packets[1], packets[2], packets[0]}, "-t payload");
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  const auto sent = fromJson<vevuzezu::InvitationInitPayload>(json);
+  const auto received = fromJson<vevuzezu::InvitationInitPayload>(joined.out);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(received, sent)) << joined.out;
 }
 
 TEST_F(KestocardTest, BadInputFailsWithoutOutput) {
   const std::string out = file("out");
-  std::string longText(5000, '\0');
-  uint32_t x = 7;
-  // Fills the text with letters that look random but are the same on every run, because a repeated
-  // letter would compress to almost nothing and fit into a QR code. The low bits of such a
-  // generator repeat quickly, so the upper ones choose the letter: the first x is 3429651764, x >>
-  // 16 is 52332, and 52332 % 26 = 20 gives 'u'.
-  for (char& c : longText) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>('a' + (x >> 16) % 26);
-  }
   const struct {
     const char* name;
     std::string args;
@@ -241,8 +274,7 @@
        "{name:", "invalid vevuzezu.ContactCard JSON in standard input"},
       {"unknown field", "compress -o '" + out + "'", R"({"nmae": "typo"})",
        "invalid vevuzezu.ContactCard JSON"},
-      {"too long for a QR code", "qr -o '" + out + "'",
-       R"({"invitationMessage": ")" + longText + "\"}", "too long"},
+      {"too long for a QR code", "qr -o '" + out + "'", longCardJson(), "too long"},
       {"missing input file", "compress -i '" + file("nope.json") + "' -o '" + out + "'", "",
        "no such file or directory"},
       {"decode of something else", "decode", "plain text", "not a compressed card or payload"},
@@ -254,6 +286,53 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_FALSE(cardtest::exists(out));
+  }
+}
+
+TEST_F(KestocardTest, SplitTakesTheFewestAndTheMostParts) {
+  // The long card compresses to well over 255 octets, so every packet has something to carry.
+  const std::string json = longCardJson();
+  const auto sent = fromJson<vevuzezu::ContactCard>(json);
+  // The number of packets is stored in one octet, so 255 is the most it can hold.
+  for (const int parts : {1, 255}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    const auto packets = split(parts, file("part" + std::to_string(parts)), json);
+    const std::vector<std::string> reversed(packets.rbegin(), packets.rend());
+    const Outcome joined = join(reversed);
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
+        fromJson<vevuzezu::ContactCard>(joined.out), sent));
+  }
+}
+
+TEST_F(KestocardTest, SplitTakesLongOptionNames) {
+  const auto packets = split(3, file("short"), kCardJson);
+  const std::string prefix = file("long");
+  const Outcome o = tool("split --parts 3 --output '" + prefix + "'", kCardJson);
+  ASSERT_EQ(o.status, 0) << o.err;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(readAll(prefix + "." + std::to_string(i)), readAll(packets[i])) << i;
+  }
+}
+
+TEST_F(KestocardTest, PacketsThatAreNotOneWholeSetAreRefused) {
+  const auto three = split(3, file("three"), kCardJson);
+  const auto four = split(4, file("four"), kCardJson);
+  // The last two cases give as many files as packet 0 announces, so counting them is not enough.
+  const struct {
+    const char* name;
+    std::vector<std::string> packets;
+  } cases[] = {
+      {"first packet absent", {three[1], three[2]}},
+      {"one packet given twice", {three[0], three[0], three[1]}},
+      {"packets of two splits", {three[0], three[1], four[2]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = join(c.packets);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err, "");
   }
 }
 
